When a check in the cloud settings tests fails, the output says too little. A mismatch in the settings shows the raw bytes of the struct, and a bad URL or environment that gets accepted does not say which input it was or what settings came out. Failures should show readable settings, and the refusal cases should be identified by description, so that a broken rule can be diagnosed from the log.

The checks themselves are sound, but their failure output is weak. In the test of accepted inputs, EXPECT_EQ compares two std::optional<CloudSettings> values. The header gives CloudSettings an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. In the refusal test, Case holds only env and want, and ASSERT_FALSE(got.has_value()) has no message. If an input is wrongly accepted, the log says that has_value() was true when false was expected, and nothing about which of the five rows was running.

Two additions cover this. A small describe function turns an optional CloudSettings into text, and both tests stream it into their failure messages. Each refusal row also gets a name, passed to SCOPED_TRACE, which matches the name member that the other table's Case already has. I keep the comparison of whole objects instead of splitting it into one EXPECT_EQ per field. The defaulted operator== also covers any field that is added later, while a list of per-field checks could silently miss it. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find one in this file's unnamed namespace, and the header should not carry a printer just for tests, especially as its key is meant to be a secret that the agent never prints. The tests use made-up keys, so showing them here is harmless.

Take the row whose URL is " https://x". If the reader began to accept it, the present lines would report only the unexpected true. With the new lines, the trace says "a space before the URL scheme" and the message would probably read key "k", url " https://x", environment "production". For a mismatch in the other test, suppose the key came back as "secret " where "secret" was wanted. Today that is a difference somewhere in a byte dump. With the new lines, the got and want texts stand one above the other, and the extra space is visible inside the quotes.

That visibility is why describe uses ::testing::PrintToString for each field instead of plain concatenation. It adds the quotes and escapes unprintable bytes, which matters for code that trims whitespace and deals with text that may not be UTF-8. An absent result needs its own wording, so describe returns "no settings" before it touches any field. Dereferencing got in the ASSERT_FALSE message is safe, because the streamed expression is evaluated only when the assertion fails, and then got holds a value.

No input or expected message changes, and the assertions keep their conditions, so the tests should pass exactly when they pass now. The comment above ASSERT_FALSE has to mention that the accepted settings are printed. No separate test for describe seems worthwhile, since it only runs on failure; breaking one expected value by hand is enough to check how the output reads.

@@ -25,6 +25,15 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The settings as text for a failure message; GoogleTest has no printer for CloudSettings and would
+// dump its bytes. PrintToString quotes each field and escapes unprintable bytes, so that a stray
+// space or a broken character shows.
+std::string describe(const std::optional<CloudSettings>& settings) {
+  if (!settings) return "no settings";
+  return "key " + ::testing::PrintToString(settings->key) + ", url " + ::testing::PrintToString(settings->url) +
+         ", environment " + ::testing::PrintToString(settings->environment);
 }
 
 TEST(CloudSettings, ReadsTheEnvironment) {
@@ -71,7 +80,7 @@
     // ASSERT, not EXPECT, because dereferencing a result that holds an error is undefined; it
     // leaves the test at the first such row and prints the error.
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << "got:  " << describe(*got) << "\nwant: " << describe(c.want);
   }
 }
 
@@ -80,28 +89,35 @@
   // reason for the refusal.
   const std::string sixty_five(65, 'a');
   struct Case {
+    const char* name;
     Env env;
     std::string want;
   };
   // The messages quote the value exactly as given. That is why the first has two spaces after
   // "not", one from the format and one from the value, and why "not prod " ends in a space.
   const std::vector<Case> cases = {
-      {{{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_CLOUD_URL", " https://x"}},
+      {"a space before the URL scheme",
+       {{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_CLOUD_URL", " https://x"}},
        "QUILLBROOK_CLOUD_URL takes an http(s) URL, not  https://x"},
-      {{{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_CLOUD_URL", "HTTPS://x"}},
+      {"a URL scheme in capitals",
+       {{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_CLOUD_URL", "HTTPS://x"}},
        "QUILLBROOK_CLOUD_URL takes an http(s) URL, not HTTPS://x"},
-      {{{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_ENVIRONMENT", "Prod"}},
+      {"a capital letter in the environment",
+       {{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_ENVIRONMENT", "Prod"}},
        "QUILLBROOK_ENVIRONMENT takes 1 to 64 of a-z, 0-9, '.', '_' and '-', not Prod"},
-      {{{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_ENVIRONMENT", "prod "}},
+      {"a space after the environment",
+       {{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_ENVIRONMENT", "prod "}},
        "QUILLBROOK_ENVIRONMENT takes 1 to 64 of a-z, 0-9, '.', '_' and '-', not prod "},
-      {{{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_ENVIRONMENT", sixty_five}},
+      {"an environment one byte too long",
+       {{"QUILLBROOK_KEY", "k"}, {"QUILLBROOK_ENVIRONMENT", sixty_five}},
        "QUILLBROOK_ENVIRONMENT takes 1 to 64 of a-z, 0-9, '.', '_' and '-', not " + sixty_five},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto got = read(c.env);
     // Calling error() on a result that holds a value is undefined, so the test stops here if the
-    // input was accepted.
-    ASSERT_FALSE(got.has_value());
+    // input was accepted, and prints the settings that came out.
+    ASSERT_FALSE(got.has_value()) << "accepted with " << describe(*got);
     EXPECT_EQ(got.error(), c.want);
   }
 }
